When a process already runs under a hard address space limit, as it does in a container or under a batch system, asking for a child with a higher `address_space` fails for an unprivileged caller. The start is refused with `EPERM`, although the child could run perfectly well under the stricter limit already in force.

In that situation the child should start with the existing hard limit as both its soft and its hard address space limit, so it still cannot exceed what was asked. Requests that can be met today, including a raise by a privileged process, must keep giving exactly the requested limit.

At present `become_child` builds one `rlimit` from `child.address_space`, with the same value for the soft and the hard limit, and passes it to `setrlimit` for `RLIMIT_AS`. Any failure goes to `give_up`, which writes `errno` to the parent and ends the child. So the child gets either exactly the requested number or no start at all.

The kernel lets any process lower its hard limit, but raising it takes privilege, and an unprivileged attempt fails with `EPERM`. The child inherits the hard limit of the process that starts it. If that process has itself been placed under a hard limit, a larger `address_space` counts as a raise and is refused. The request is meant as an upper bound, and the stricter bound in force already satisfies it, so refusing to start the child protects nothing.

Take an unprivileged process with a hard limit of 2147483648 bytes that asks for 4294967296. Today `setrlimit` fails with `EPERM` and the caller gets that error instead of a process id. With the new code the first `setrlimit` fails in the same way, a second one sets both limits to 2147483648, and the child goes on to `execve`. If the same process asks for 1073741824, the first call succeeds under both versions and the child gets 1073741824.

The obvious shortcut is to take the minimum of the request and the current hard limit and apply only that. It would change what a privileged process gets, because such a process can raise the hard limit today and its child really receives the larger value. I therefore try the requested limit first and use the lower one only after `EPERM`. Any other error still reaches `give_up` with its `errno` untouched, since `apply_limits` makes no further call in that case.

Ignoring `EPERM` and letting the child run with what it inherited would be shorter, but wrong. The soft limit may be well below the hard one, and a child can raise its own soft limit up to the hard one, so the outcome would depend on how the parent happened to set its soft limit. Setting both to the same value keeps the rule that already applies to a granted request: the soft and the hard limit are equal, and the child cannot lift either without privilege.

I work out the fallback in the parent, before `vfork`. The comment on `become_child` asks that the child touch none of the parent's memory except the prepared arguments, and that it make only calls that are safe in that position. Reading the hard limit beforehand keeps the child's part down to at most two `setrlimit` calls on finished values, which sit alongside `argv` and `envp` as prepared data. The child receives a pointer that is null when no limit is requested, so that case still makes no `setrlimit` call.

An unlimited hard limit needs no branch of its own. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so `std::min` picks the request, and both prepared limits are then identical. They are also identical when the request equals the hard limit or lies below it. Should `setrlimit` still answer `EPERM` there, for instance because a security policy forbids it, the second attempt fails in the same way and the caller sees `EPERM` as before. If `getrlimit` itself fails, `spawn_limited` returns that `errno` before it creates a child, which suits its contract of giving a process id or an `errno`.

What a caller will notice is that a start which used to fail now succeeds with a tighter limit than it asked for. The result type carries only a process id or an error, so it does not say that the lower limit was used. The process runner is the one caller, and it probably passes on a number from its own configuration. If it quotes that number when a child runs out of memory, the text could overstate the limit, and that still has to be checked.

A test should lower the hard `RLIMIT_AS` in a forked helper process, so that the limit does not stick to the test program itself. The helper then asks for twice that value and starts a shell that prints `ulimit -v` and `ulimit -Hv`; both should show the helper's hard limit in kibibytes. The hard limit has to leave the helper and the shell enough room to run.

That test only means something without privilege, so as root it should be skipped or drop its privileges first. A second case with a request below the hard limit should show exactly the requested value, which pins down that the fallback stays out of the way. A third, with no `address_space` at all, should show the inherited limits unchanged.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -39,11 +40,35 @@
   return {};
 }
 
+// The address space limits to try in the child, worked out before the vfork. In each the soft
+// and the hard limit are the same, so the child cannot lift its own.
+struct AddressSpaceLimits {
+  rlimit asked;   // what the caller wants
+  rlimit within;  // the same, but never above the hard limit this process already has
+};
+
+// Gives the limits for a child that asks for `bytes`, or the errno of the failure.
+std::expected<AddressSpaceLimits, int> address_space_limits(std::size_t bytes) {
+  rlimit own{};
+  if (::getrlimit(RLIMIT_AS, &own) != 0) return std::unexpected(errno);
+  const rlim_t asked = bytes;
+  // RLIM_INFINITY is the largest value, so without a hard limit this is `asked` itself.
+  const rlim_t within = std::min(asked, own.rlim_max);
+  return AddressSpaceLimits{{asked, asked}, {within, within}};
+}
+
+// Runs in the child. Only a privileged process may raise its hard limit; for any other the
+// stricter limit already in force stands in for the one asked for. On false errno is set.
+bool apply_limits(const AddressSpaceLimits& limits) {
+  if (::setrlimit(RLIMIT_AS, &limits.asked) == 0) return true;
+  return errno == EPERM && ::setrlimit(RLIMIT_AS, &limits.within) == 0;
+}
+
 // Between vfork and exec only async-signal-safe calls that touch no memory of the parent's
 // but the prepared arguments: on failure the errno goes to the parent through `report` and the
-// child ends.
+// child ends. `limits` is null when the address space stays as it is.
 [[noreturn]] void become_child(const LimitedChild& child, const char* program, char* const* argv,
-                               char* const* envp, int report) {
+                               char* const* envp, const AddressSpaceLimits* limits, int report) {
   const auto give_up = [report]() {
     const int error = errno;
     (void)!::write(report, &error, sizeof error);
@@ -67,10 +92,7 @@
   attach(child.err, STDERR_FILENO, O_WRONLY);
   if (child.descriptor3 >= 0 && (staged3 < 0 || ::dup2(staged3, 3) < 0)) give_up();
   if (!child.working_dir.empty() && ::chdir(child.working_dir.c_str()) != 0) give_up();
-  if (child.address_space) {
-    const rlimit limit{*child.address_space, *child.address_space};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up();
-  }
+  if (limits != nullptr && !apply_limits(*limits)) give_up();
   ::execve(program, argv, envp);
   give_up();
   ::_exit(127);  // give_up never comes back
@@ -89,6 +111,12 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  std::optional<AddressSpaceLimits> limits;
+  if (child.address_space) {
+    const auto prepared = address_space_limits(*child.address_space);
+    if (!prepared) return std::unexpected(prepared.error());
+    limits = *prepared;
+  }
 
   Pipe report;  // close-on-exec: it closes unread when the exec succeeds
   if (const int error = report.open()) return std::unexpected(error);
@@ -99,7 +127,10 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::vfork();
-  if (pid == 0) become_child(child, program.c_str(), argv.data(), envp.data(), report.write_end);
+  if (pid == 0) {
+    become_child(child, program.c_str(), argv.data(), envp.data(), limits ? &*limits : nullptr,
+                 report.write_end);
+  }
   const int spawn_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) return std::unexpected(spawn_error);
